The trace fuzz target makes its login only through invoke, and it always gives the password to the client both as the HTTP password and as a trace secret. If masking stopped working for one of the two, the other would hide it, and invokeUtf8 is not exercised here at all. A run in which the client traced nothing would also pass. We want the target to cover both calls, with the password known in either way alone and in both, to require that these logins send the same envelope and end alike, and to require a trace for every exchange.

The target's run function makes one login for each input. It gives the password to setTrace in the secrets list, sets the same text as AuthPassword, and then calls invoke with the password as the second argument. The body of the fuzz entry point checks that the collected traces do not show the password and that the request carried it. A further comparison looks at the error description. Those checks are sound, but they all rest on one configuration of the client.

The first weakness is that the password is declared twice. The client's interface promises to mask the texts listed with the trace as well as its own connector passwords, and these are two separate promises. Since the present code always uses both, either one is enough to make every check pass. Nothing here can tell whether the HTTP password is masked when nobody lists it, or whether a listed text is masked when it is not a connector password.

Take an input whose first line is zebra and whose rest is 5$PW. The status becomes 500 and the reply becomes 5zebra. Under the present lines the secrets list holds zebra and AuthPassword is zebra too. If the client stopped treating AuthPassword as a secret, the list would still mask the reply's trace, and the input would pass. Under the new lines the second way sets AuthPassword and passes an empty list, so the same regression leaves zebra in a trace and the check on the traces fails.

The second weakness is the call itself. The client also offers invokeUtf8, which takes arguments in UTF-8 and returns the result in UTF-8, and its interface states that the same envelope goes out and the same errors come back as through invoke. The engine gives its large texts in UTF-8, so this call matters in practice. It is probably also read by partly different code, because the binding has a separate reader that leaves the result in the reply's own buffer. A fuzzer that chooses the reply is a good tool for comparing the two.

The third weakness is that the trace check is a loop over whatever was traced. If the sink were never called, the loop would have no elements and the check would hold. The lambda even drops the TraceKind it receives. For the zebra input, an empty traces vector passes today. With the new lines, the description fetch and the login together call for DescriptionRequest, DescriptionReply, Request and Reply, and an empty kinds vector does not equal that sequence.

I describe each configuration with a small struct, Way, that holds three booleans: which call makes the login, whether the password is the HTTP password, and whether it is listed with the trace. The table kWays holds six entries, the two calls combined with three ways of knowing the password. The combination where the client knows it in neither way is left out on purpose, because the client then has no reason to mask anything and the checks would be wrong.

One alternative is to let a byte of the input choose the way. That would change the meaning of existing inputs, whose first line is the password and whose rest is the reply, and a single input would then cover only one configuration. Running all six for each input keeps the format and allows the outcomes to be compared with each other. The price is six logins where there is one today, plus the occasional login with the other password. The transport is a fake that answers in memory, so I accept that cost.

When httpPassword is false I set neither AuthUser nor AuthPassword, so the client has no HTTP credentials at all. The password still goes out as the pass argument, which is why the requirement that the request carries it can stay in force for every way. The secrets vector is simply empty when traceSecret is false. The order of calls on the client stays as it is: the trace is set first, then the properties, then init.

The expected trace sequence is derived from what the fake transport received, not from a fixed list. Each GET stands for a description and calls for a description request and its reply, and any other method calls for a request and its reply. The fake always returns a response, so a Failure event has no place in the sequence. This relies on the client tracing each request before its reply and each of them once, which is what the trace kinds are documented to mean.

Comparing results needs some care about encoding. invoke returns UTF-16 and invokeUtf8 returns UTF-8, and a fuzzed reply may contain bytes that are not valid UTF-8. I convert the UTF-8 result with fromUtf8 and compare in UTF-16, so that an invalid sequence becomes U+FFFD in the converted text as well. If the call throws, result stays empty in either form, and the comparison then rests on the error's number and description.

The error comparison deserves a closer look, because an error's fixed words may contain a short password by chance. The existing code deals with this by running the login again with a rotated password. I do not repeat that for each way. Every outcome must have the same error number and description as the first one, so the rotated comparison on the first outcome speaks for all six. A way that failed to mask an echoed password would differ from the first and be caught by the equality.

That equality also requires that masking gives the same text whether the client knows the password once or twice. The mask consists of asterisks, and a password containing an asterisk is replaced by the fixed Pa55-w0rd&x before any login. Masking a second time therefore finds nothing new, and a duplicate secret cannot change the description. The description should be identical in all six ways as long as the one masker does its job.

The conditions a regression should trip are now separate, each with its own message: a trace showing the password, traces that do not match the exchanges, a request without the password, different envelopes, different errors and different results. The posted bodies are compared as whole strings, so a difference in escaping between the two argument forms shows up even when both bodies contain the escaped password. This matters for a password such as a&b, whose escaped form is a&amp;b.

Nothing that is checked today is loosened. The first entry of kWays is exactly the present configuration, the rotated login uses that same entry, and the conditions around it stay as they are. The comment at the top of the file has to change, because it says the password goes out as the HTTP password, which holds only for some of the ways. It also has to mention the two calls and the requirement that each exchange is traced.

@@ -2,10 +2,12 @@
 // is the password (the fuzzer's choice of characters), the rest the reply a
 // fake transport gives to the login ("$PW" in it stands for the password as
 // it is, "$PE" for it escaped, a first character "5" for HTTP 500). The
-// password goes out as the login's pass argument and as the HTTP password;
-// neither form of it may appear in any trace (requests as sent, replies,
-// failures) or in the description of any error, while the request the
-// transport receives does carry it.
+// password goes out as the login's pass argument, through invoke and through
+// invokeUtf8, and the client knows it as the HTTP password, as a secret given
+// with the trace, or as both. Neither form of it may appear in any trace
+// (requests as sent, replies, failures) or in the description of any error,
+// while the request the transport receives does carry it. Every exchange is
+// traced, and all these logins send the same envelope and end alike.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,6 +58,11 @@
 
 struct Outcome {
     std::vector<std::string> traces;
+    std::vector<TraceKind> kinds;     // the kind of each trace
+    std::vector<TraceKind> expected;  // the kinds that the requests received call for
+    std::vector<std::string> posted;  // the envelopes the transport received
+    BStr result;                      // what the call returned, if it did
+    int32_t number = 0;               // the number of the error the call ended with, if any
     std::string error;  // the description of the error the call ended with, if any
     bool sent = false;  // the transport received the password
 };
@@ -75,7 +82,19 @@
     return s;
 }
 
-Outcome run(const std::string& password, const std::string& tail) {
+// One way to make the login: which of the client's two calls makes it, and
+// how the client knows that the password is a secret.
+struct Way {
+    bool utf8;          // through invokeUtf8, otherwise through invoke
+    bool httpPassword;  // it is the HTTP password
+    bool traceSecret;   // it is among the secrets given with the trace
+};
+constexpr Way kWays[] = {
+    {false, true, true}, {false, true, false}, {false, false, true},
+    {true, true, true},  {true, true, false},  {true, false, true},
+};
+
+Outcome run(const std::string& password, const std::string& tail, const Way& way) {
     Outcome out;
     const std::string escapedPassword = escaped(password);
     auto transport = std::make_unique<FakeTransport>();
@@ -83,16 +102,36 @@
     fake.status = !tail.empty() && tail[0] == '5' ? 500 : 200;
     fake.reply = replaced(replaced(tail, "$PW", password), "$PE", escapedPassword);
     Client client(std::move(transport));
-    client.setTrace([&](TraceKind, std::string_view text) { out.traces.emplace_back(text); }, {password});
+    std::vector<std::string> secrets;
+    if (way.traceSecret) secrets.push_back(password);
+    client.setTrace(
+        [&](TraceKind kind, std::string_view text) {
+            out.kinds.push_back(kind);
+            out.traces.emplace_back(text);
+        },
+        std::move(secrets));
     try {
-        client.setProperty(u"AuthUser", Value(BStr(u"gate")));
-        client.setProperty(u"AuthPassword", Value(fromUtf8(password)));
+        if (way.httpPassword) {
+            client.setProperty(u"AuthUser", Value(BStr(u"gate")));
+            client.setProperty(u"AuthPassword", Value(fromUtf8(password)));
+        }
         client.init(u"http://127.0.0.1:9/fuzz.wsdl", u"", u"rpcrouter", u"");
-        (void)client.invoke(u"Authenticate", {u"fuzzer", fromUtf8(password), u"E1"});
+        if (way.utf8)
+            out.result = fromUtf8(client.invokeUtf8(
+                u"Authenticate", {std::string_view("fuzzer"), std::string_view(password), std::string_view("E1")}));
+        else
+            out.result = client.invoke(u"Authenticate", {u"fuzzer", fromUtf8(password), u"E1"});
     } catch (const AutomationError& e) {
+        out.number = e.number();
         out.error = toUtf8(e.description());
     }
-    for (const HttpRequest& r : fake.seen) out.sent = out.sent || r.body.find(escapedPassword) != std::string::npos;
+    for (const HttpRequest& r : fake.seen) {
+        const bool description = r.method == "GET";
+        out.expected.push_back(description ? TraceKind::DescriptionRequest : TraceKind::Request);
+        out.expected.push_back(description ? TraceKind::DescriptionReply : TraceKind::Reply);
+        if (!description) out.posted.push_back(r.body);
+        out.sent = out.sent || r.body.find(escapedPassword) != std::string::npos;
+    }
     return out;
 }
 
@@ -109,16 +148,26 @@
         findInvalidXmlChar(password16) != BStrView::npos || password.find('*') != std::string::npos)
         password = "Pa55-w0rd&x";
 
-    const Outcome first = run(password, tail);
-    for (const std::string& t : first.traces)
-        fuzz::check(!shows(t, password), "a trace shows the password", fuzz::shown(t, 800));
-    fuzz::check(first.sent, "the request does not carry the password");
+    std::vector<Outcome> outcomes;
+    for (const Way& way : kWays) outcomes.push_back(run(password, tail, way));
+    const Outcome& first = outcomes.front();
+    for (const Outcome& o : outcomes) {
+        for (const std::string& t : o.traces)
+            fuzz::check(!shows(t, password), "a trace shows the password", fuzz::shown(t, 800));
+        fuzz::check(o.kinds == o.expected, "the traces are not those of the exchanges");
+        fuzz::check(o.sent, "the request does not carry the password");
+        fuzz::check(o.posted == first.posted, "two ways of the login send different envelopes");
+        // So what is checked of the first error below holds for all of them.
+        fuzz::check(o.number == first.number && o.error == first.error, "two ways of the login fail differently",
+                    fuzz::shown(o.error));
+        fuzz::check(o.result == first.result, "two ways of the login read different results", fuzz::shown(o.result));
+    }
     // An error's fixed words may hold a short password by chance ("w" in
     // "well-formed"): the error shows the password when it stands where the
     // other password stands in the error of the same reply with that one.
     const std::string other = rotated(password);
     if (other != password && shows(first.error, password)) {
-        const Outcome second = run(other, tail);
+        const Outcome second = run(other, tail, kWays[0]);
         fuzz::check(first.error == second.error ||
                         replaced(first.error, password, "\x01") != replaced(second.error, other, "\x01"),
                     "an error shows the password", fuzz::shown(first.error));
